What a run of one kind of key queues is spread over the name table, a switch in queue_kind and two typed_character conditions after it. A kind added to key_kinds can miss one of these and still build, and a benchmark would then measure the wrong keys. Describe each kind's run in one place: its name, the way in, the keys it presses, any clearing in between and the way out. The build should fail when a listed kind has no such description. The keys queued for the four present kinds must stay exactly as they are, so that benchmark figures remain comparable.

At present a KeyKind is described in several separate places. The kind_names table gives its name, and the switch in queue_kind gives the keys it presses. For typed_character the switch also holds the extra keys that open the line editor and clear the text. After the switch, two more conditions on typed_character add the Enter that leaves the editor and the 'N' that answers the save question.

The weakness shows as soon as somebody adds a kind. The name table and the switch are independent, so a kind can be present in one and absent from the other. If the case is missing, queue_kind still queues Enter and then the keys of the exit, and the run looks valid although it never presses the key it is meant to measure. If the new kind also acts inside the line editor, the two trailing conditions must be extended as well, and nothing in the switch points to them.

For a benchmark this is worse than a crash, because the result is a plausible number. The benchmarks queue a kind once with a count of 0 and once with a real count, probably to separate the fixed cost from the cost per key. A kind whose keys are missing would make both runs identical, and the figure per key would be close to zero without any error.

The four cases differ less than the switch suggests. Each run consists of keys that lead in, keys of the kind repeated until the count is reached, and keys that lead out. menu_move and alt_n repeat one key, page_turn alternates two, and typed_character goes through the alphabet. The only real exception is the Alt-D that clears the text before every further 70 characters, and a number in the description can express that.

I therefore replace KindEntry with KindScript, which holds the kind, its name, the way in, the keys pressed in turn, the clearing interval and the way out. The sequences are constexpr arrays of KeyCode and the fields are spans over them, in the same style as the visit array and the existing queue_keys. queue_kind then becomes one short loop between two calls of queue_keys, and it no longer has to know which kind it serves.

I considered keeping the switch and moving the entry and exit keys into its cases. That would remove the trailing conditions, but the name would still live elsewhere, and a missing case would still depend on a compiler warning. A function per kind would have the same problem with more code. A table suits the file better, because the names are already looked up in one.

A table alone does not prove that it is complete, so a static_assert walks key_kinds and requires a script with at least one key for each entry. The check for empty keys matters because the loop takes the index modulo the number of keys, and an empty list would mean a division by zero. The assertion covers the kinds listed in key_kinds. An enumerator that nobody adds to that array would still escape it.

Take page_turn with a count of 3. The present lines queue Enter, then Page Down, Page Up, Page Down, and then Esc, Down, Down, Enter, which makes 8 keys. Under the new lines to_pages supplies the first Enter, page_keys gives Page Down for indexes 0 and 2 and Page Up for index 1, and from_pages supplies the last four. The sequence is identical.

The more delicate case is typed_character with a count of 71. Today it queues Enter, Enter and Alt-D, then 70 letters, then another Alt-D at index 70, then the letter 's', since 70 % 26 is 18. Enter, Esc, Down, Down, Enter and 'N' follow, so the total is 81 keys. The new loop tests the same index against clear_every, and letter_keys has 26 entries starting at 'a', so the clear falls in the same place and the last letter is again 's'.

The counts at the edge keep their meaning. The benchmark's command line passes its count through std::atoi, so 0 or a negative number can arrive. Both the present loops and the new one run only while i is less than count, so such a run consists of the way in and the way out. The index is never negative inside the loop, which makes the cast to std::size_t safe. Kinds that need no clearing carry 0 in clear_every, and the condition tests that value before it takes the remainder.

One difference exists for a value that is no enumerator at all, such as a bad cast. The switch ignores it and still queues the entry and exit keys, whereas the new queue_kind finds no script and queues nothing. key_kind_name keeps answering "?" for such a value. The callers take their kinds by name through key_kind_from_name or probably from key_kinds, so I do not expect any of them to reach this case.

The order of the definitions needs some care. The key sequences must precede the table that refers to them, and characters_between_clears must move above it as well, since the typed row uses it. The lookup by kind is constexpr, so the assertion and the two functions that need a script can share it. Every key still goes through push, directly or by way of queue_keys, so keys_queued counts all of them as before. The comment about answering the save question with No moves to the array that holds the answer.

A test should pin down the sequences rather than the table. It could call prepare_run and queue_kind and then compare platform::scripted::keys_left() with the expected total, for example 8 for page_turn with 3 and 81 for typed_character with 71. Counts of 70 and 71 are the useful pair for the clearing, because only the second adds an Alt-D between the letters. To check the order as well, the test would have to read the keystrokes back from the scripted backend one by one.

@@ -43,6 +43,23 @@
 };
 // clang-format on
 
+// The pieces of the runs that press one kind of key: the ways from the main
+// menu to where the keys act, the ways out through the exit screen, and the
+// keys themselves. The way out of the editor answers the save question with
+// No, so that no run writes a file at its end.
+constexpr KeyCode to_pages[] = {key_enter};
+constexpr KeyCode to_editor[] = {key_enter, key_enter, key_alt_d};  // edit item 1, cleared
+constexpr KeyCode from_pages[] = {key_esc, key_down, key_down, key_enter};
+constexpr KeyCode from_editor[] = {key_enter, key_esc, key_down, key_down, key_enter, 'N'};
+constexpr KeyCode move_keys[] = {key_down};
+constexpr KeyCode page_keys[] = {key_pgdn, key_pgup};
+constexpr KeyCode alt_n_keys[] = {key_alt_n};
+constexpr auto letter_keys = [] {
+    std::array<KeyCode, 26> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<KeyCode>('a' + i);
+    return keys;
+}();
+
 int keys_queued = 0;
 
 void push(KeyCode key)
@@ -52,18 +69,41 @@
     ++keys_queued;
 }
 
-struct KindEntry {
+constexpr int characters_between_clears = 70;
+
+// All that a run of one kind is made of.
+struct KindScript {
     KeyKind kind;
     const char* name;
+    std::span<const KeyCode> way_in;
+    std::span<const KeyCode> keys;  // pressed in turn, over and over, up to the count
+    int clear_every;                // an Alt-D between every so many keys; 0: none
+    std::span<const KeyCode> way_out;
 };
-constexpr KindEntry kind_names[] = {
-    {KeyKind::menu_move, "menu_move"},
-    {KeyKind::page_turn, "page_turn"},
-    {KeyKind::alt_n, "alt_n"},
-    {KeyKind::typed_character, "typed_character"},
+constexpr KindScript kind_scripts[] = {
+    {KeyKind::menu_move, "menu_move", to_pages, move_keys, 0, from_pages},
+    {KeyKind::page_turn, "page_turn", to_pages, page_keys, 0, from_pages},
+    {KeyKind::alt_n, "alt_n", to_pages, alt_n_keys, 0, from_pages},
+    {KeyKind::typed_character, "typed_character", to_editor, letter_keys,
+     characters_between_clears, from_editor},
 };
 
-constexpr int characters_between_clears = 70;
+constexpr const KindScript* find_script(KeyKind kind)
+{
+    for (const KindScript& s : kind_scripts)
+        if (s.kind == kind) return &s;
+    return nullptr;
+}
+
+constexpr bool every_kind_has_keys()
+{
+    for (KeyKind kind : key_kinds) {
+        const KindScript* script = find_script(kind);
+        if (script == nullptr || script->keys.empty()) return false;
+    }
+    return true;
+}
+static_assert(every_kind_has_keys(), "a kind in key_kinds has no script, or one without keys");
 
 }  // namespace
 
@@ -71,14 +111,13 @@
 
 const char* key_kind_name(KeyKind kind)
 {
-    for (const KindEntry& e : kind_names)
-        if (e.kind == kind) return e.name;
-    return "?";
+    const KindScript* script = find_script(kind);
+    return script != nullptr ? script->name : "?";
 }
 
 bool key_kind_from_name(const char* name, KeyKind& kind)
 {
-    for (const KindEntry& e : kind_names) {
+    for (const KindScript& e : kind_scripts) {
         if (std::strcmp(e.name, name) == 0) {
             kind = e.kind;
             return true;
@@ -94,34 +133,14 @@
 
 void queue_kind(KeyKind kind, int count)
 {
-    push(key_enter);  // to the strings pages
-    switch (kind) {
-    case KeyKind::menu_move:
-        for (int i = 0; i < count; ++i) push(key_down);
-        break;
-    case KeyKind::page_turn:
-        for (int i = 0; i < count; ++i) push(i % 2 == 0 ? key_pgdn : key_pgup);
-        break;
-    case KeyKind::alt_n:
-        for (int i = 0; i < count; ++i) push(key_alt_n);
-        break;
-    case KeyKind::typed_character:
-        push(key_enter);  // edit item 1
-        push(key_alt_d);
-        for (int i = 0; i < count; ++i) {
-            if (i > 0 && i % characters_between_clears == 0) push(key_alt_d);
-            push(static_cast<KeyCode>('a' + i % 26));
-        }
-        break;
+    const KindScript* script = find_script(kind);
+    if (script == nullptr) return;
+    queue_keys(script->way_in);
+    for (int i = 0; i < count; ++i) {
+        if (script->clear_every > 0 && i > 0 && i % script->clear_every == 0) push(key_alt_d);
+        push(script->keys[static_cast<std::size_t>(i) % script->keys.size()]);
     }
-    // Out through the exit screen, answering the save question with No, so
-    // that no run writes a file at its end.
-    if (kind == KeyKind::typed_character) push(key_enter);
-    push(key_esc);
-    push(key_down);
-    push(key_down);
-    push(key_enter);
-    if (kind == KeyKind::typed_character) push('N');
+    queue_keys(script->way_out);
 }
 
 void prepare_run()
